The new-feed sheet lists the feeds a site offers, and long rows are hard to tell apart. A feed URL that does not fit loses its end, which is usually the part that differs between feeds of one site, and the row offers no way to read the full text. A feed without a title shows its URL twice, once as the title and again underneath. Long URLs should keep both their start and end visible, hovering over a row should reveal any text that was cut, and an untitled feed should show its URL once.

The row has two labels, a title and a URL, and one loop in the constructor sets both up the same way. Both get `Pango::EllipsizeMode::END`, so a text wider than the row loses its tail. That suits a title, because its first words usually carry the meaning. It suits a feed URL badly: the sheet shows these rows when one site offers several feeds, and such URLs mostly share the scheme, the host and the first path segments.

Take two feeds whose URLs share a long prefix and end in `posts.xml` and `comments.xml`. Under the present lines, once the prefix alone fills the label, both rows show the same prefix followed by an ellipsis. If the titles are alike too, nothing in the text separates the rows. With `Pango::EllipsizeMode::MIDDLE` the cut falls inside the shared part, so the two file names stay in view. The row's width behaviour does not change, since any ellipsizing mode lets the label shrink below its natural width.

The second problem is in `configureWithChoice`. `newFeedChoiceDisplayTitle` answers the trimmed title, else the trimmed feed URL, else "Untitled Feed". A choice with an empty title and a usable URL therefore puts the same string into `m_titleTextField` and `m_feedURLTextField`, and the row repeats itself. I compare the two strings that are about to be shown and hide the URL label when they are equal. Comparing the results is better than testing `choice.title` for emptiness here, because it does not repeat the helper's trimming rule, and it also covers a service that sends the URL itself as the title.

When the title is the URL, the title label has to follow the URL's rule, otherwise the untitled feeds would still lose their tails. So `configureWithChoice` sets the title's mode each time: `MIDDLE` when the two strings are equal, `END` when they are not. Setting it on every call matters because one row shows many choices in turn, and a mode left over from an untitled feed would cut the next real title in its middle. An untitled choice whose URL is only white space gets "Untitled Feed" as title and an empty URL text; those differ, so that row keeps its present form.

Even a middle cut hides something, so the row also needs a way to show the full text. The simplest choice would be a fixed tooltip text set with each choice, but it would pop up on short rows too and only repeat what is already readable. Whether a text is cut depends on the width the label has at that moment, not on the choice alone. I therefore answer `signal_query_tooltip` on the row and ask each label's layout `is_ellipsized()` when the pointer rests there. The tooltip holds only the cut texts, one per line, and when both texts fit the handler returns false and no tooltip appears.

The tooltip belongs to the row rather than to each label, so resting on the icon or on the margin between the texts works as well. The handler is a lambda that captures `this`, which is safe because it is connected to the row's own signal and goes away with the row. I connect it to run before the default handler. The helper that collects the texts skips a label that is not visible: a hidden URL label keeps its text, but its layout may date from an earlier choice, and its text would only repeat the title. The work needs no new member, so the class declaration can stay as it is.

`prepareForReuse` has to undo the new state along with the old. It already clears both texts, the icon and the icon name; it must also make the URL label visible again and put the title back to `END`. `configureWithChoice` sets both anyway, so this is not needed for a correct next choice, but the function promises an empty row, and an empty row should be the same whichever choice came before it.

For callers little moves. `NewFeedSheetWindow.cpp` passes a choice to `configureWithChoice`, and that call keeps its signature. `titleTextField()` still holds the same string for every choice, and `iconName()` is assigned as before. The URL label also still receives its text when it is hidden, so only its visibility differs. The untitled row has one line instead of two, but the constructor requests the row's height separately, and the text stack is centred vertically, so that single line should sit in the middle of the row.

A test can pin the reuse behaviour through `titleTextField()`: configure an untitled choice and expect `MIDDLE` from `get_ellipsize()`, then configure a titled one on the same row and expect `END`, and expect `END` again after `prepareForReuse`. The visibility of the URL label can be checked by walking the row's children. The tooltip depends on a real allocation, so it needs a row inside a shown window, once narrow and once wide enough for both texts.

@@ -3,11 +3,17 @@
  * configureWithChoice then replaces the icon and both texts, so one row can show many choices in
  * turn. prepareForReuse returns the row to its empty state between them. The wording, the tidied
  * URL and the icon name come from the mainwindow helpers; this code turns the name into a texture.
+ * A URL too long for the row is cut in its middle and a title at its end, and the row's tooltip
+ * then tells the whole text. A choice titled with its own URL shows it once, without a second line.
  */
 #include "mainwindow/VLNewFeedChoiceCellView.h"
 
 #include "mainwindow/NewFeedSheetController.h"
 #include "platform/Assets.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <initializer_list>
 
 namespace vl {
 
@@ -27,6 +33,23 @@
     return name == "icon_jsonfeed" ? jsonFeed : platform::Assets::image(name);
 }
 
+// The whole texts of the labels that are cut at their present width, one a line; empty when
+// every text fits. A hidden label counts as none.
+Glib::ustring truncatedTexts(std::initializer_list<Gtk::Label*> labels)
+{
+    Glib::ustring texts;
+    for (Gtk::Label* label : labels) {
+        if (!label->get_visible() || !label->get_layout()->is_ellipsized()) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += "\n";
+        }
+        texts += label->get_text();
+    }
+    return texts;
+}
+
 } // namespace
 
 VLNewFeedChoiceCellView::VLNewFeedChoiceCellView()
@@ -44,9 +67,24 @@
     m_iconImageView.set_overflow(Gtk::Overflow::HIDDEN);
     append(m_iconImageView);
 
+    // Asked when the pointer rests on the row, as what is cut depends on the width it has then.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring texts = truncatedTexts({&m_titleTextField, &m_feedURLTextField});
+            if (texts.empty()) {
+                return false;
+            }
+            tooltip->set_text(texts);
+            return true;
+        },
+        false);
+
     for (Gtk::Label* label : {&m_titleTextField, &m_feedURLTextField}) {
         // Ellipsizing lets a long title or URL shrink to the row's width instead of widening it.
-        label->set_ellipsize(Pango::EllipsizeMode::END);
+        // A URL loses its middle: the feeds of one site mostly differ at the end.
+        label->set_ellipsize(label == &m_feedURLTextField ? Pango::EllipsizeMode::MIDDLE
+                                                          : Pango::EllipsizeMode::END);
         label->set_single_line_mode(true);
         label->set_lines(1);
         label->set_xalign(0);
@@ -64,8 +102,16 @@
 
 void VLNewFeedChoiceCellView::configureWithChoice(const VLNewFeedChoice& choice)
 {
-    m_titleTextField.set_text(mainwindow::newFeedChoiceDisplayTitle(choice));
-    m_feedURLTextField.set_text(mainwindow::normalizedNewFeedURLString(choice.feedURL));
+    const std::string title = mainwindow::newFeedChoiceDisplayTitle(choice);
+    const std::string feedURL = mainwindow::normalizedNewFeedURLString(choice.feedURL);
+    // A feed without a title is titled with its URL: that one line is then cut as a URL is,
+    // and the second line, which would repeat it, is hidden.
+    const bool titleIsURL = title == feedURL;
+    m_titleTextField.set_text(title);
+    m_titleTextField.set_ellipsize(titleIsURL ? Pango::EllipsizeMode::MIDDLE
+                                              : Pango::EllipsizeMode::END);
+    m_feedURLTextField.set_text(feedURL);
+    m_feedURLTextField.set_visible(!titleIsURL);
     m_iconName = mainwindow::newFeedChoiceIconName(choice);
     // With no image the icon is cleared, so a reused row does not keep the previous one;
     // iconName() still answers the name that was asked for.
@@ -81,7 +127,9 @@
     m_iconImageView.clear();
     m_iconName.clear();
     m_titleTextField.set_text("");
+    m_titleTextField.set_ellipsize(Pango::EllipsizeMode::END);
     m_feedURLTextField.set_text("");
+    m_feedURLTextField.set_visible(true);
 }
 
 } // namespace vl
